When a small file is replaced, the new file always comes out with mode 0644 and with whatever owner and group the running process gives it. An operator who has made the old file group-writable, or has handed it to another account, loses that at the next replacement and has to set it again. A replacement should keep the old regular file's permission bits, owner and group. Where the process may not set that owner and group, the replacement should still succeed and give what it gives today. A path that holds no file yet should still get 0644.

The replacement works by creating a second file with mkstemp, filling it and renaming it over the path. The rename carries over the contents but none of the old file's metadata, because what ends up at the path is a different inode. The present code sets the mode with `fchmod(fd, 0644)` whatever was there before, and it never sets an owner or a group. Anything an operator arranged with chmod or chown is therefore gone after one call.

This matters because the function is meant to look like an update of one lasting file. The gateway uses it to store its bdSeq number as a short line of text, so the same path is probably replaced many times over the life of an installation. Setting the mode by hand once does not help, since the next replacement resets it.

Take an old file with mode 0664 and group 50, replaced by a process that belongs to group 50 and owns the file, but whose new files get group 100. Under the present lines the result has mode 0644 and group 100, so the other members of group 50 can no longer write it. Under the new lines `ReadAttributes` returns mode 0664, the owner and group 50, and `ApplyAttributes` sets all of them on the new file before any contents are written. The result has mode 0664 and group 50.

One alternative is to let the caller pass a mode. That would change the signature and push the question onto code that has no better answer than the old file itself. Another is to overwrite the old file in place, which keeps its metadata but gives up the swap in one step that the rename provides. Reading the attributes from the path and applying them to the temporary file keeps both the interface and the order of write, flush and rename.

Owner and group need care, because an ordinary process may not give a file away. Today such a process can still replace a file that belongs to someone else, as long as it may write to the folder, and that has to go on working. So a refused fchown is not an error. The mode then goes back to 0644, because the old bits were chosen for an owner and group that the new file does not have. With an old file of mode 0600 owned by uid 1000 and an unprivileged process running as uid 1001, the present lines give mode 0644 and owner 1001. The new lines set 0600, see fchown refused, and set 0644, so the result is the same. Keeping 0600 there would lock uid 1000 out of a file that it can read today.

The order inside `ApplyAttributes` follows from this. The mode is set first, while the process certainly still owns the temporary file. A process that may change owners but has no other privilege could otherwise find its fchmod refused after the fchown. I keep only the bits in 0777, since set-user-ID and similar bits have no use on a small data file, and fchown may clear them anyway.

What counts as an old file also needs a decision. I use lstat and not stat, because rename replaces a symbolic link itself and not the file it points to. The mode of a link says nothing useful, so anything that is not a regular file leaves the defaults in place, and a replaced link gives a file with mode 0644 as it does now. ENOENT means that the path is new, and it leads to the same defaults. Any other lstat failure stops the replacement, because going on would silently drop settings that may well exist.

I read the attributes after mkstemp has succeeded. A missing or forbidden folder would make lstat fail too, and this order lets the existing "cannot create a file beside" message keep reporting it. If lstat does fail later, the temporary file already exists, so the failure goes through the same branch that closes, unlinks and restores errno. Only the message differs there: it names the path whose attributes could not be read, since "cannot write" with the temporary name would point at the wrong file. The `known` flag makes that distinction, and it also heads the chain, so errno still belongs to the first step that failed.

A test should create a file, set it to 0664 or 0600, replace it, and check both the contents and the mode. A second case should replace a path that does not exist and expect 0644, and a third should replace a symbolic link and expect a regular file with 0644 while the target stays untouched. The owner and group cases depend on the privileges of the account that runs the tests, so a test can pin the group only where that account has a second group to use.

@@ -16,11 +16,37 @@
 // one file system and swaps old for new in one step. The order carries the guarantee: contents are
 // written and flushed before the rename, and the folder after it. The folder is cut from the path
 // as text: "a/b" gives "a", "/b" gives "/" and "b" gives ".". Each failure reaches the caller
-// through errno, which is therefore saved around clean-up calls.
+// through errno, which is therefore saved around clean-up calls. To everyone else the path still
+// holds the same file, so the new one takes over the permissions, owner and group of the old one
+// where the process may set them.
 std::string Folder(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr mode_t kNewFileMode = 0644;
+
+// What the new file gets besides its contents. The defaults serve a path that holds no regular
+// file yet.
+struct Attributes {
+    mode_t mode = kNewFileMode;
+    bool replaces = false;  // Whether owner and group are those of an old file.
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Looks at the path itself and not through a link, as the rename replaces the link and not its
+// target. A path that does not exist is no failure; any other reason is left in errno.
+bool ReadAttributes(const std::string &path, Attributes &attributes) {
+    struct stat old = {};
+    if (lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+    if (!S_ISREG(old.st_mode)) return true;
+    attributes.mode = static_cast<mode_t>(old.st_mode & 0777);
+    attributes.replaces = true;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -33,6 +59,16 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The mode comes first, while the file surely still belongs to this process. Not every process may
+// give a file away, so a refused owner or group is no failure. The old mode was meant for that
+// owner and group, though, so the file then gets the mode of a new one.
+bool ApplyAttributes(int fd, const Attributes &attributes) {
+    if (fchmod(fd, attributes.mode) != 0) return false;
+    if (!attributes.replaces) return true;
+    if (fchown(fd, attributes.owner, attributes.group) == 0) return true;
+    return fchmod(fd, kNewFileMode) == 0;
 }
 
 // Reads errno for the reason, so a caller that cleans up first must put the old value back.
@@ -52,9 +88,13 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) return Fail("cannot create a file beside", path, error);
     temporary.assign(name.data());
-    // mkstemp creates the file for its owner only, hence the mode. The chain stops at the first
-    // failing step, so errno still names that one.
-    bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+    // Read only after mkstemp, so that trouble with the folder is reported as such above.
+    Attributes attributes;
+    const bool known = ReadAttributes(path, attributes);
+    // mkstemp creates the file for its owner only, hence the attributes. The chain stops at the
+    // first failing step, so errno still names that one.
+    bool written = known && ApplyAttributes(fd, attributes) && WriteAll(fd, contents) &&
+                   fsync(fd) == 0;
     int failure = errno;
     // close can report a late write error; it counts only when nothing failed before, so the first
     // reason is kept.
@@ -65,6 +105,7 @@
     if (!written) {
         unlink(temporary.c_str());
         errno = failure;
+        if (!known) return Fail("cannot read the attributes of", path, error);
         return Fail("cannot write", temporary, error);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
